When a conversion job fails to start or fails part-way, the run drops everything the job reported about it. The failing result, the event code and the cause in words are used, if at all, only to decide that the run ends. In a long list it is hard to tell afterwards which file was affected and why. A job that converted but had part of its input's time closed up is not reported either. Please have the run leave a diagnostic record for these cases, naming the job and what it reported. Ordinary successful jobs should stay quiet by default, and the window's behaviour must not change.

The run currently passes the result of `job.Start` straight to `FAILED` and returns, so the `HRESULT` is gone as soon as it has been tested. At the other end of a job, `eventCode` and `completed` are held in local variables, but nothing near them records their values. `ConversionJob` also offers `FailureCause()` and `SkippedInput()`, both meaningful after `Stop`, and the lines that follow `Stop` read neither. Whatever message the user closes is probably one fixed sentence, so the details are lost with it.

Take a job in row 1 whose `Start` returns 0x80070070, the disk-full error. Under the present lines the handler returns and that value appears nowhere. Under the new lines it also writes a warning such as "Job 2 (/in/b.mpg -> /out/b.avi) did not start, result 0x80070070". The job number is `row + 1`, so someone reading the log counts jobs from one, as one would in the window.

For the other end, take a job whose wait returns event code 3, which is `EC_ERRORABORT`, and whose `Stop` returns the same disk-full failure. Today the two values go no further than the handler's own decision. With the change, one line gives the job's name, the ending in words, "event 3", "stop 0x80070070" and the cause if the job has one. I write the results in hexadecimal because that is how the result codes are defined, so a reader can search for them directly.

I use a Qt logging category rather than `AfxMessageBox` or the status line. A message box would interrupt the run and change what the user sees, and the status line is overwritten by the next job. The category has `QtWarningMsg` as its default threshold, so failures are written without any setup. A job that simply converted, or that ended because the window was closed, is logged at info level and appears only when logging rules enable it. The window's own messages are left alone.

I take the ending from `JudgeJobEnding` instead of comparing codes again, because that function is already the shared rule for the window and the command line. Its third argument says whether the wait was left on the user's request. `WaitForJob` is documented to return 0 when the close ended the wait, so `eventCode == 0` expresses exactly that. I prefer it to the close flag, since an event and a close request could arrive close together, and then the event is the better explanation.

Skipped input deserves a warning even when the job converted. `SkippedInput()` returns 100-ns units, so a value of 75,000,000 is logged as 7.5 s. The file is in place in that case, but it may be shorter than the user expects, and today the run gives no hint of it here. A value of 0 adds nothing to the line and leaves a converted job at info level.

Two details of timing and naming matter. The cause and the skipped time belong to the job's graph, and I do not want to rely on them surviving the release of that graph, so the line is written immediately after `Stop`. The job's name is built before `Start`, because `m_inputPath` and `m_outputPath` are shared members, and window events served during the job could probably change them. I also build the name with the multi-argument form of `arg`, so that a path containing text such as "%3" is not mistaken for a placeholder.

A test could install a Qt message handler, make one job fail to start and another fail part-way, and check that each produces one warning with the right job number, paths and codes. It should also check that a plain successful job writes nothing at the default threshold, and that one with skipped time writes a warning. The control flow around `Start` remains the same: a failure still returns from the handler, and a success still moves on to `BoxesNow` with `AreNotItsOwn`.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "engine/conversion_job.h"
@@ -45,6 +47,43 @@
     return text == kCannotRunWithoutClock || text == kUnknownDuration || text == kFilmTooLongForOneFile;
 }
 
+// What the run's messages leave out: which job it was, and what it reported. Warnings are written
+// by default; a job that simply converted, or that closing the window stopped, only on request.
+Q_LOGGING_CATEGORY(runLog, "tessarel.run", QtWarningMsg)
+
+QString ResultInHex(HRESULT result) {
+    return QStringLiteral("0x%1").arg(static_cast<ULONG>(result), 8, 16, QLatin1Char('0'));
+}
+
+const char* EndingInWords(JobEnding ending) {
+    switch (ending) {
+        case JobEnding::Converted: return "converted";
+        case JobEnding::StoppedOnRequest: return "stopped on request";
+        case JobEnding::OutputAppeared: return "found a file at its output's name";
+        case JobEnding::OutputNotCompleted: return "could not complete its output";
+        case JobEnding::FailedPartWay: return "failed part-way";
+    }
+    return "ended";
+}
+
+// One line on how the job called name ended; after its Stop and before its TearDown.
+void LogJobEnding(const QString& name, const ConversionJob& job, LONG eventCode, HRESULT completed) {
+    // The wait returns 0 only when closing the window ended it.
+    const JobEnding ending = JudgeJobEnding(eventCode, completed, eventCode == 0);
+    const bool expected = ending == JobEnding::Converted || ending == JobEnding::StoppedOnRequest;
+    const LONGLONG skipped = job.SkippedInput();
+    QString line = QStringLiteral("%1 %2, event %3, stop %4")
+                       .arg(name, QString::fromLatin1(EndingInWords(ending)),
+                            QString::number(eventCode), ResultInHex(completed));
+    if (!job.FailureCause().empty())
+        line += QStringLiteral(", cause: ") + QString::fromStdString(job.FailureCause());
+    if (skipped > 0) line += QStringLiteral(", %1 s of input closed up").arg(skipped / 1e7, 0, 'f', 1);
+    if (expected && skipped <= 0)
+        qCInfo(runLog).noquote() << line;
+    else
+        qCWarning(runLog).noquote() << line;
+}
+
 }  // namespace
 
 // ---- the run's extent --------------------------------------------------------------------------
@@ -221,10 +260,17 @@
         MakeOutputFolder(m_outputPath);
         ConversionJob job;
         run.BoxesNow(RunInProgress::Boxes::EndIt);
-        if (FAILED(job.Start(m_inputPath, m_outputPath, m_compressorCombo->currentIndex(),
-                             m_keepAudio != FALSE, m_ignoreWarnings != FALSE, m_compressorFilter,
-                             ExistingOutput::Replace, SelectedCompressionChoice())))
+        // Named before the start: the members may say something else by the time the job ends.
+        const QString jobName = QStringLiteral("Job %1 (%2 -> %3)")
+                                    .arg(QString::number(row + 1), QString::fromStdString(m_inputPath),
+                                         QString::fromStdString(m_outputPath));
+        const HRESULT started = job.Start(m_inputPath, m_outputPath, m_compressorCombo->currentIndex(),
+                                          m_keepAudio != FALSE, m_ignoreWarnings != FALSE, m_compressorFilter,
+                                          ExistingOutput::Replace, SelectedCompressionChoice());
+        if (FAILED(started)) {
+            qCWarning(runLog).noquote() << jobName << "did not start, result" << ResultInHex(started);
             return;
+        }
         run.BoxesNow(RunInProgress::Boxes::AreNotItsOwn);
 
         // Running state. The status line is drawn over the skin, so its old text goes by
@@ -245,6 +291,7 @@
 
         // End of the job, however it ended. Stopping completes the output file.
         const HRESULT completed = job.Stop();
+        LogJobEnding(jobName, job, eventCode, completed);
         SetProgressPosition(*m_progress, 0);
         m_status.clear();
         UpdateData(false);
